When a host changes the panel's titles at run time, the popup menus keep the captions they already had. This holds for setting one title, loading the defaults, loading old titles and merging positional ones. The host has to know that it must call UpdateMenus afterwards, and forgetting it leaves menus in the wrong language or wording. A change of titles through any of these four calls should bring the menus up to date by itself. A call that leaves the titles as they were should not touch the menus. The resulting titles must stay exactly what they are today.

The four members that change titles, SetTitle, LoadDefTitles, LoadOldTitlesFromStrings and MergeDFMTitles, each do one thing: they take the titles object from the screen and call one method on it. Nothing after that call tells the screen that its words are different now. TTitles is declared as a plain holder of lines and defaults with no reference to a screen, so it cannot pass the news on either.

The menus are the part that suffers. TScreenMenus documents UpdateMenus as the step that takes over the model's custom conditions and "the captions of the titles there are now", so captions are copied into the menu items and not looked up when a menu opens. VPopup is documented only as deciding what can be chosen for the current row. A changed title therefore probably stays out of the menus until somebody calls UpdateMenus, and the panel leaves that to the host.

I want the panel to do this itself, in one place. A small file-local template, ChangeTitles, takes the screen and a callable, runs the callable on the titles, and calls UpdateMenus on the screen if the lines are different afterwards. The four members then differ only in the callable they hand over. Calling UpdateMenus directly in each of them would be shorter, but it would also rebuild the menus when nothing changed, and adding the comparison to each member would repeat the same steps four times.

Another candidate is TQueryScreen::SetTitles, which takes a whole list. It is the wrong tool here: SetTitle changes one key, and the two loaders for old forms have their own parsing in TTitles. Routing their results through a second setter could alter the lines, because TTitles::Merge, for example, starts again from the defaults. Keeping the same calls to Set, LoadDefaults, LoadOld and MergePositional means that the resulting titles are what they are today.

Suppose the title behind the delete item reads "Delete row", and the host calls SetTitle with its key and "Remove". Under the present code the titles hold "Remove", while the menu item still says "Delete row". With the new code the lines before and after differ, so UpdateMenus runs and the item can take the new caption. If the host calls SetTitle with a key that the titles do not have, Set leaves the lines alone, as its contract says, and the comparison finds no difference. The same goes for LoadDefTitles on a panel that still has its default titles: today it reloads them, and afterwards it still reloads them but leaves the menus untouched.

The comparison costs one copy of the title list per call. That is a few dozen short strings at most, I expect, and these calls are rare, so I prefer it to a changed flag that TTitles would have to report. The test program already compares GetTitles with GetDefTitles, so equality on TStringList exists. If the callable raises, the exception passes through as it does now and the menus are not updated.

There are two things to keep in mind. The panel documents that its menu operations do nothing without a model, so titles set before SetDbStruct should be harmless; the captions then probably arrive when the model does, which still has to be checked. It also has to be checked that UpdateMenus is safe when CreateMenus has not run yet. A host that writes its own captions into the items will notice that a title change now overwrites them, just as its own call to UpdateMenus would. I deliberately do not place the rows again here: laying them out builds words from the titles, and a header title with no place for the link word could then make SetTitle raise where it does not today.

A test should activate a panel with a model, change a title that a menu item uses, and expect the item's caption to follow without a call to UpdateMenus. A second case should call LoadDefTitles afterwards and expect the default caption back. A third should set an unknown key, having altered one caption by hand, and expect the altered caption to survive. The existing comparison of GetTitles and GetDefTitles should keep passing unchanged.

@@ -2,8 +2,27 @@
 #include "lumora/model/tables.h"
 #include "lumora/panel/panel_parts.h"
 #include "lumora/querytext/query_text.h"
+#include "lumora/screen/query_screen.h"
+#include "lumora/titles/titles.h"
 
 namespace lumora {
+
+namespace {
+
+// Carries out a change of the screen's titles. The menus hold captions that were taken from the
+// titles, so they are updated when the change leaves other lines than there were before. A change
+// that comes to nothing, such as setting a key that is not there, leaves the menus alone. What
+// `change` raises comes through, and the menus are not updated then.
+template <typename TChange>
+void ChangeTitles(TQueryScreen& screen, TChange change) {
+    TTitles& titles = screen.GetTitles();
+    const TStringList before = titles.GetLines();
+    change(titles);
+    if (!(titles.GetLines() == before))
+        screen.UpdateMenus();
+}
+
+} // namespace
 
 // --- Data model and main table.
 
@@ -387,7 +406,9 @@
 
 const TStringList& TVQueryPanel::GetTitles() const {
     // Titles live in one object owned by the screen. These members read, set, reset to defaults or
-    // merge into it; only GetTitle asks the screen rather than that object.
+    // merge into it; only GetTitle asks the screen rather than that object. Those that change it go
+    // through ChangeTitles, so that the captions of the menus follow and the host need not call
+    // UpdateMenus.
     return parts_->Screen.GetTitles().GetLines();
 }
 
@@ -396,11 +417,12 @@
 }
 
 void TVQueryPanel::SetTitle(std::string_view key, std::string_view value) {
-    parts_->Screen.GetTitles().Set(key, value);
+    ChangeTitles(parts_->Screen, [&](TTitles& titles) { titles.Set(key, value); });
 }
 
 void TVQueryPanel::LoadDefTitles() {
-    parts_->Screen.GetTitles().LoadDefaults();
+    // With the default titles still in place this changes no line, and the menus stay as they are.
+    ChangeTitles(parts_->Screen, [](TTitles& titles) { titles.LoadDefaults(); });
 }
 
 const TStringList& TVQueryPanel::GetDefTitles() const {
@@ -408,11 +430,13 @@
 }
 
 void TVQueryPanel::LoadOldTitlesFromStrings(const TStringList& lines) {
-    parts_->Screen.GetTitles().LoadOld(lines);
+    // The menus are updated once, after all lines have been taken, and not for each title.
+    ChangeTitles(parts_->Screen, [&](TTitles& titles) { titles.LoadOld(lines); });
 }
 
 void TVQueryPanel::MergeDFMTitles(const TStringList& lines) {
-    parts_->Screen.GetTitles().MergePositional(lines);
+    // Once for the whole list, as above.
+    ChangeTitles(parts_->Screen, [&](TTitles& titles) { titles.MergePositional(lines); });
 }
 
 TQPAppearance& TVQueryPanel::GetAppearance() {
